The tests for the scan's store check the remembered port and rate, but nothing in them checks the other thing ScanStore keeps: when a run last gave up on a reply on a port, and whether a register-like reply was among those. The next run on a port relies on that record so as not to take a late reply for its own, so a mistake there would go unnoticed here. Please cover the record: its value when none is known, the time and kind noted, a later note, separate ports, forgetting, and that the last find is untouched.

ScanStore keeps two kinds of memory. One is the port and baud rate of the last find, held per check value. The other is held per port: the moment a run last gave up on a reply, with a flag that says whether a reply that looks like any other was among those given up on. The store tests here, storeDefaults and storeSectionIgnoresCase, deal with the first kind. NoteGaveUp, GaveUpAt and ForgetGaveUp are not exercised by either.

The gap matters because of who reads the record. When ucCOMM opens a port, it consults GaveUpAt to learn whether an earlier run's late reply may still arrive, and it then waits out that window before it trusts a register, write or dump reply. If the time came back as 0 by mistake, a stale reply could be taken for a fresh one. If the record were never forgotten, the engine would probably wait without need.

The whole record can be checked without a port or an engine. The three functions are static, they take a port name, and their results are a qint64 and a bool. That fits a class whose stated purpose is to check things with plain calls and no engine. A test through ucCOMM would need a transport that stays silent and real time-outs, and a failure there would not say whether the store or the engine is at fault.

The first case is the empty store. Today storeDefaults starts with the fallbacks COM1 and 19200 and says nothing about the give-up record. ScanStore documents 0 as the answer when no moment is known, so I check there that GaveUpAt for COM1 is 0. It belongs beside the other two fallbacks, because all three describe what a user without any history gets.

The main case notes a give-up and reads it back. The moment is wall-clock time that NoteGaveUp takes by itself, so the test cannot pass in an expected value. I read QDateTime::currentMSecsSinceEpoch() immediately before and after the call, and I require the stored time to lie between those readings, both ends included. This also pins the unit: a value kept in seconds would be about a thousand times too small and would fall below the first reading.

As an example, suppose the clock reads 1700000000000 before NoteGaveUp("COM3", true) and 1700000000002 after it. GaveUpAt must then return 1700000000000, 1700000000001 or 1700000000002, and the flag must be true. With the present lines a store that returned 1700000000, or left the flag false, would pass unnoticed, since neither value is looked at. With the new lines the first fails the range check and the second fails the comparison of the flag.

The flag needs a little care, because GaveUpAt reports it through a pointer. If the local variable started as false, a row that expects false would pass even when GaveUpAt never wrote to it. I therefore start it as the opposite of what was noted, so each row proves that the value was written. The pointer is optional, so the same test also reads the time without it and expects the identical number.

I make this test data driven, as the pattern and rate tests are, with the port name and the flag as columns. Two rows use the bare name COM3 and two use COM3 (ttyUSB0), each with both flag values. Names with a device in brackets occur in the program, and the last-find tests already use one. I deliberately do not test whether the bare and the bracketed name share a record, because the documented behaviour does not settle that question.

GaveUpAt is documented to return when a run last gave up, so a second note must replace the first. Two calls in direct succession could fall in the same millisecond, and the test could then not tell a replaced time from a kept one. A pause of 50 ms between them removes that doubt, and it is longer than the coarse steps some system clocks take. I pass true both times, because whether a later false overrides an earlier true is not stated clearly enough to pin.

Separate ports need their own case, since a record kept once for the whole store would pass everything described so far. I note COM3 with true and COM4 with false and read each back with its own flag, while COM5, which is never noted, must give 0. After COM3 is forgotten, COM4 must still return exactly the time it had before. That last comparison catches a ForgetGaveUp that clears too much.

Forgetting has edges of its own. Calling ForgetGaveUp for a port without a record should do no harm and leave the answer at 0. After a note with true is forgotten, the time must be 0 again, and a new note with false must then read back as false. Otherwise a flag left over from the forgotten record would probably make the engine wait for a kind of reply that nobody is owed.

The last case connects the two kinds of memory. After Remember stores COM3 and 9600 for BRIX*, GaveUpAt for COM3 must still be 0, because finding a reader is not giving up. Noting and then forgetting a give-up on that same port must leave LastCommPort at COM3 and LastBaudRate at 9600. Since both kinds live in one store, a removal aimed at the wrong section is a plausible slip, and it would cost the user the remembered port.

These tests depend on init() in the same way as storeDefaults does. The data rows reuse COM3, and gaveUpForgotten expects no record at its start, so a note left behind by an earlier row would be misleading. The comment in init() names storeDefaults as the one that relies on the clearing, so I extend it to the new tests. The comment on the class and the summary at the top also need to mention the give-up record, or they would describe less than the tests cover.

Nothing in ScanStore has to change, and the existing checks stay as they are. The include of QDateTime is stated explicitly, although QtTest probably brings it in already. One weakness remains: a system clock set back during a test could break the comparisons of times. I accept that, because the record is defined in wall-clock time and has to be meaningful to the next run, so a monotonic clock could not verify it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pieces of a scan that need no port: recognising the reader's answer,
-// the order of the rates, and the per-user memory of the last find.
+// the order of the rates, and the per-user memory of the last find and of the
+// replies given up on.
 #include "transport/UserStore.h"
+#include <QDateTime>
 #include <QtTest>
 
 #include "protocol/ScanPattern.h"
@@ -12,7 +14,8 @@
 // runs each slot that has a _data partner once per row of that table, and the slot fetches its
 // columns by name and type, so a table and its slot must change together. The store tests write
 // through UserStore and ScanStore, which share the same entries, and init() empties these before
-// every run.
+// every run. The gaveUp tests cover what ScanStore keeps per port: when a run last gave up on a
+// reply there, and whether one that looks like any other was among those given up on.
 class tst_ScanPure : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,12 @@
     void rates();
     void storeDefaults();
     void storeSectionIgnoresCase();
+    void gaveUpNoted_data();
+    void gaveUpNoted();
+    void gaveUpLastTimeCounts();
+    void gaveUpPerPort();
+    void gaveUpForgotten();
+    void gaveUpKeepsLastFind();
 };
 
 void tst_ScanPure::initTestCase()
@@ -39,7 +48,8 @@
 void tst_ScanPure::init()
 {
     // Runs before each test function and each data row. storeDefaults relies on it, since it
-    // expects the fallback values from a store with no entries.
+    // expects the fallback values from a store with no entries. The gaveUp tests rely on it too:
+    // they use the same port names, and a note left by one would show up in the next.
     UserStore().clear();
 }
 
@@ -151,6 +161,8 @@
 {
     QCOMPARE(ScanStore::LastCommPort(QStringLiteral("Brix*")), QStringLiteral("COM1"));
     QCOMPARE(ScanStore::LastBaudRate(QStringLiteral("Brix*")), 19200);
+    // No run has given up on a reply on this port, so there is no moment to report.
+    QCOMPARE(ScanStore::GaveUpAt(QStringLiteral("COM1")), qint64(0));
     // A rate that is no positive number counts as none.
     UserStore().setValue(QStringLiteral("BRIX*/LastBaudRate"), QStringLiteral("fast"));
     QCOMPARE(ScanStore::LastBaudRate(QStringLiteral("Brix*")), 19200);
@@ -177,5 +189,100 @@
     QCOMPARE(ScanStore::LastCommPort(QStringLiteral("BRIX*")), QStringLiteral("COM7"));
 }
 
+void tst_ScanPure::gaveUpNoted_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("noted");
+
+    QTest::newRow("identity replies only") << "COM3" << false;
+    QTest::newRow("register among them") << "COM3" << true;
+    QTest::newRow("device in brackets") << "COM3 (ttyUSB0)" << false;
+    QTest::newRow("device in brackets, register") << "COM3 (ttyUSB0)" << true;
+}
+
+void tst_ScanPure::gaveUpNoted()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, noted);
+
+    // NoteGaveUp takes the time itself, so the test can only enclose it between two readings.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    ScanStore::NoteGaveUp(port, noted);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    // Starts as the opposite, so a flag that is never written fails the comparison.
+    bool bRegister = !noted;
+    const qint64 at = ScanStore::GaveUpAt(port, &bRegister);
+    QVERIFY2(at >= before && at <= after, qPrintable(QString::number(at)));
+    QCOMPARE(bRegister, noted);
+    // The flag may be left out; the time is the same.
+    QCOMPARE(ScanStore::GaveUpAt(port), at);
+}
+
+void tst_ScanPure::gaveUpLastTimeCounts()
+{
+    const QString port = QStringLiteral("COM3");
+    ScanStore::NoteGaveUp(port, true);
+    const qint64 first = ScanStore::GaveUpAt(port);
+    // Without the pause both notes could carry the same millisecond.
+    QTest::qSleep(50);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    ScanStore::NoteGaveUp(port, true);
+    const qint64 second = ScanStore::GaveUpAt(port);
+    QVERIFY(second > first);
+    QVERIFY(second >= before);
+}
+
+void tst_ScanPure::gaveUpPerPort()
+{
+    ScanStore::NoteGaveUp(QStringLiteral("COM3"), true);
+    ScanStore::NoteGaveUp(QStringLiteral("COM4"), false);
+
+    bool bRegister = false;
+    QVERIFY(ScanStore::GaveUpAt(QStringLiteral("COM3"), &bRegister) > 0);
+    QVERIFY(bRegister);
+    const qint64 other = ScanStore::GaveUpAt(QStringLiteral("COM4"), &bRegister);
+    QVERIFY(other > 0);
+    QVERIFY(!bRegister);
+    QCOMPARE(ScanStore::GaveUpAt(QStringLiteral("COM5")), qint64(0));
+
+    // Forgetting one port leaves the note of the other as it was.
+    ScanStore::ForgetGaveUp(QStringLiteral("COM3"));
+    QCOMPARE(ScanStore::GaveUpAt(QStringLiteral("COM3")), qint64(0));
+    QCOMPARE(ScanStore::GaveUpAt(QStringLiteral("COM4")), other);
+}
+
+void tst_ScanPure::gaveUpForgotten()
+{
+    const QString port = QStringLiteral("COM3");
+    // Nothing has been noted yet, so there is nothing to forget.
+    ScanStore::ForgetGaveUp(port);
+    QCOMPARE(ScanStore::GaveUpAt(port), qint64(0));
+
+    ScanStore::NoteGaveUp(port, true);
+    ScanStore::ForgetGaveUp(port);
+    QCOMPARE(ScanStore::GaveUpAt(port), qint64(0));
+
+    // The flag of the forgotten note must not carry over into the next one.
+    ScanStore::NoteGaveUp(port, false);
+    bool bRegister = true;
+    QVERIFY(ScanStore::GaveUpAt(port, &bRegister) > 0);
+    QVERIFY(!bRegister);
+}
+
+void tst_ScanPure::gaveUpKeepsLastFind()
+{
+    const QString check = QStringLiteral("BRIX*");
+    const QString port = QStringLiteral("COM3");
+    ScanStore::Remember(check, port, 9600);
+    // A find on the port is no give-up there.
+    QCOMPARE(ScanStore::GaveUpAt(port), qint64(0));
+
+    ScanStore::NoteGaveUp(port, true);
+    ScanStore::ForgetGaveUp(port);
+    QCOMPARE(ScanStore::LastCommPort(check), port);
+    QCOMPARE(ScanStore::LastBaudRate(check), 9600);
+}
+
 QTEST_GUILESS_MAIN(tst_ScanPure)
 #include "tst_scan_pure.moc"
